In the item editor, picking another type can fail because the frames for that type cannot be built. Today the window then keeps the new type's class name and an enabled OK button, so an item can be stored with few or none of its frames filled in. A failed type change should leave no frames behind and nothing that can be saved: OK is unavailable, and a save attempted anyway is refused with a warning. Picking a type that works makes OK available again. The quantity on hand shown for the previous type should also disappear when the type changes.

`cbTypeChange` frees the old frames, makes a fresh `CDEItem`, assigns `FClassName` from the text of the type box and only then calls `BuildFrames`. The order matters because `BuildFrames` can throw. By that time `FClassName` already names the new class, the new item is in place, and nothing records that the frames for it do not exist. The window stays open after the exception, since a user picking a type in a box does not close it.

The unregistered frame name shows this well. Suppose the chosen type has two entries and the second one's `FrameName` is `TfrmX`, which `FrameRegistry` does not contain. Under the present lines the first frame is created, then `FreeFrames` runs and "Cannot create frame: TfrmX" is thrown. `FFrames` is empty, but `FClassName` holds the new class and `btnOK` is still enabled. If the user presses OK, `SaveItem` has no frame to validate, so it probably stores an item that carries a class name and nothing else.

Only that one throw cleans up after itself. Other failures during the build, such as a reference that leads to no collection or a frame whose `Load` raises, probably leave the frames made so far in `FFrames`. That is worse than an empty stack, because a later save would validate and write only that part of the item and the window would look as if it had accepted it.

I want one rule: after a type change, `FClassName` is non-empty only if the complete stack was built and loaded. So `cbTypeChange` clears it and disables `btnOK` right after freeing the old frames, builds from a local `className`, and assigns the member and enables the button only when `BuildFrames` returns. Clearing at the start also covers exceptions raised before the build, for instance from `TEzAggregableObject::Create` or `FindTypeClass`. With the `TfrmX` example, the window now ends with no frames, an empty `FClassName` and a disabled OK button.

The cleanup belongs in a `catch (...)` around the `BuildFrames` call, which frees whatever exists and rethrows. The exception still reaches whoever receives it today, with the same text. Adding a `FreeFrames` call before each throw would miss exceptions coming out of a frame's constructor or `Load`. With the handler in place, the separate `FreeFrames` in the unregistered-name branch is redundant, so that branch becomes a plain throw. Opening an existing item also builds frames, but a failure there probably destroys the whole window along with its frames; I should confirm that before relying on it.

Disabling the button is not enough on its own, because `SaveItem` and `accept` are public and can be called directly. `SaveItem` therefore throws an `lw::Exception` when `FClassName` is empty. I put the check first inside the existing `try`, so the refusal goes through the same handling as any other save failure: the header promises a "Warning" and a window that stays open. It also comes before the custom fields' design mode is toggled, so the user is not asked about a layout for an item that cannot be saved.

The quantity display has the same cause, namely state of the old type surviving the change. `edtCnty` and `QntityLabel` are probably filled and shown by a message that a frame sends while loading. If the old type showed "12 EA" and the new type's frames send no quantity, "12 EA" remains beside an item it does not describe. Clearing and hiding both before the build is safe, because a new frame that does send a quantity does so afterwards and shows them again.

A test should select a type with an unregistered frame and expect the exception, an empty `Frames()`, an empty `ItemClassName()` and a disabled `btnOK`. `SaveItem` should then return false and leave `SavedID()` Null. Selecting a working type next should enable OK and set its class name. A second case should have a later frame fail after an earlier one exists, and a third should check that the quantity is hidden after switching to a type that reports none.

@@ -236,13 +236,29 @@
 void TfrmItem::cbTypeChange()
 {
     FreeFrames();
+    // Nothing can be saved until the new type's frames are all there: the class name
+    // stays empty and OK disabled when building them fails.
+    FClassName.clear();
+    btnOK->setEnabled(false);
+    // The quantity was the old type's; a frame of the new one shows its own.
+    edtCnty->clear();
+    QntityLabel->hide();
+    edtCnty->hide();
     pcItem->setCurrentIndex(0);
     // The custom fields hold the old item: they go first.
     NewCustomFields();
     FItem = TEzAggregableObject::Create(Manage()->DataProvider(), QStringLiteral("CDEItem"));
     FCustomFields->SetObject(FItem.get());
-    FClassName = FindTypeClass(cbType->currentText());
-    BuildFrames(FClassName);
+    const QString className = FindTypeClass(cbType->currentText());
+    try {
+        BuildFrames(className);
+    } catch (...) {
+        // A part of the frames would edit a part of the item: none of them stays.
+        FreeFrames();
+        throw;
+    }
+    FClassName = className;
+    btnOK->setEnabled(true);
 }
 
 void TfrmItem::BuildFrames(const QString& className)
@@ -255,10 +271,8 @@
     for (int i = 0; i < set->GetCount(); ++i) {
         const std::unique_ptr<TDOMEntity> entry = set->GetItem(i);
         const QString frameName = Text(*entry, "FrameName");
-        if (!FrameRegistry::Contains(frameName)) {
-            FreeFrames();
+        if (!FrameRegistry::Contains(frameName))
             throw lw::Exception(QStringLiteral("Cannot create frame: %1").arg(frameName));
-        }
         const QString reference = Text(*entry, "ReferenceName");
         // An entry without a reference edits the previous frame's object as well.
         if (i > 0 && !reference.isEmpty()) {
@@ -334,6 +348,9 @@
     TEZDataProvider* provider = Manage()->DataProvider();
     const int levelBefore = provider->TransactionLevel();
     try {
+        // The last type change failed: there are no frames to take the item from.
+        if (FClassName.isEmpty())
+            throw lw::Exception(QStringLiteral("The item cannot be saved: its type could not be opened."));
         if (FCustomFields && FCustomFields->DesignMode())
             FCustomFields->ToggleDesign();
         pcItem->setCurrentIndex(0);
